Looking up one value in a settings text first breaks the entire text into a list of lines held on the heap, and the search then goes on to the end of the section even after the key has turned up. Setting a value does the same. Programs that query many keys one at a time pay this for every key. A lookup should examine the text only as far as the key, or as far as needed to know that it is absent, and neither reading nor setting a value should build a list of lines. Values read and texts written must stay exactly as they are today.

Both ReadProfileValue and WriteProfileValue call SplitLines before they search, which walks the whole fileText and pushes one Line per line into a std::vector. Only then does Locate run over that vector. The position of the wanted key has no influence on the first step, so a key on the second line of a long file costs as much splitting as a key on the last one.

Locate then does more than its callers need. Once it has found the key it sets keyFound, and from then on the `!where.keyFound` test merely prevents a second match. The loop carries on parsing the remaining lines of the section until another section header or the end of the text. The only thing those iterations still update is lastNonBlank.

That index matters in exactly one situation. WriteProfileValue reads lastNonBlank in the branch where the section exists and the key does not, because that is where a new key has to be inserted. When the key is found, the writer uses keyLine, fileKey and nothing else from the Location, and ReadProfileValue uses only keyFound and value. So stopping at the first matching key loses nothing for either function.

This is worth fixing because of how the functions are called. The simulated board keeps its settings as one text in memory and calls ReadProfileValue for individual keys, and the settings code asks for single integers by section and key. Every such call allocates and fills a fresh list and throws it away on return.

The vector exists only so that Location can hold indexes. If Location holds the Line values themselves, which are three offsets each, the list has no remaining purpose. SplitLines can become a function that computes one line from a starting offset, LineAt, and Locate can step from one line to the next through the `next` offset. The loop always advances, because `next` is either past a line end character or equal to text.size().

I considered keeping SplitLines and just adding a break after the match. That would save the parsing of the later lines but keep the allocation and the full walk, which are the larger share for a key near the top. Keeping a split list between calls would be the other direction, but these functions take a plain std::string_view and have nowhere to hold such state, and a stale list would be a new way to go wrong. Computing lines on demand is simpler than either.

Take the 25-byte text `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, each line ended by CR LF, and a lookup of x in A. At present SplitLines makes five Line entries, and Locate parses four lines, since it breaks only at `[B]`. With the new loop, LineAt is called for offset 0 and offset 5, the second line matches, and the search ends there. The value is `1` in both cases, and no list is allocated.

A lookup of a key that is missing from A has to read up to the `[B]` header, because only that header proves that the section is over. A lookup in a section that does not exist still reads the whole text. Those are the real lower bounds for an unindexed text, and even there the list is gone.

With on-demand lines, LineEndOf no longer needs its own decoding of CR LF, LF and CR. The first line's range from `end` to `next` is precisely the line end that new lines should copy, and an empty range means the text has none, which gives CR LF as before. For an empty text LineAt returns three zeros, so that case also ends in CR LF without a separate check. The returned view may now point into the text rather than at a literal. That is safe because WriteProfileValue builds its output in a local string and assigns `edited` last.

The writer has to change anyway, since it indexes into the list. Its three branches each copy a prefix and add something, the first two then copy a suffix, and the last two have their own way of asking whether the preceding line lacks a line end. I would rather express the write as one splice: a range from `begin` to `end` of fileText that is replaced by an `inserted` string. For an existing key the range is the text of its line without the line end. For a new key or section the range is empty and sits at the insertion point.

The missing line end then becomes a single question: whether the character before `begin` is CR or LF. In the section branch the present test is `anchor.next == anchor.end`, which holds exactly when the anchor line has no line end. The anchor is never a blank line, so in that case the character before its `next` is part of its text and cannot be CR or LF. For a new section `begin` is the text's size, so the test is the same as the one on back(). The `begin > 0` guard takes the place of the empty() check.

As an example, setting y to 2 in A of `[A]`, LF, `x=1` with no final line end finds the anchor line at offsets 4, 7 and 7. Today `next` equals `end`, so an LF is added first, then `y=2` and another LF. In the new form `begin` is 7, the character at offset 6 is `1`, and `inserted` becomes LF, `y=2`, LF. Both give the same 12 bytes. If a blank line and `[B]` follow an ended `x=1` line, the insertion point is offset 8, and the blank line stays after the new key.

Two comments need care. The one on Location says that indexes are into the line list, which stops being true. The one on lastNonBlank must say that the value is settled only when the key is absent, because the loop now leaves as soon as it matches. Otherwise someone could later use that field after a hit and insert in the middle of a section.

The tests should pin down equality of results rather than speed. Useful cases are a key that occurs twice in its section, where the first must win for both reading and writing, and a second section of the same name, whose keys must stay unseen. For writing, I would cover a new key after an unended last line, a new key before separating blank lines, a new section in an empty text and in an unended one, and a lone CR as the line end. The existing fuzz check that a written value can be written again also exercises the splice.

@@ -28,30 +28,21 @@
   std::size_t next;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) {
-      lines.push_back({begin, text.size(), text.size()});
-      break;
-    }
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({begin, end, next});
-    begin = next;
-  }
-  return lines;
+// The line of `text` that starts at offset `begin`. The line after it starts
+// at its `next`; there is none when that is the text's size.
+Line LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) return {begin, text.size(), text.size()};
+  std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {begin, end, next};
 }
 
 // The line end that new lines get: the file's first one, CR LF when it has none.
 std::string_view LineEndOf(std::string_view text) {
-  std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) return "\r\n";
-  if (text[end] == '\n') return "\n";
-  if (end + 1 < text.size() && text[end + 1] == '\n') return "\r\n";
-  return "\r";
+  const Line first = LineAt(text, 0);
+  if (first.next == first.end) return "\r\n";
+  return text.substr(first.end, first.next - first.end);
 }
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
@@ -91,39 +82,44 @@
   return parsed;
 }
 
-// Where a section and a key stand in a text. Indexes are into the line list.
+// Where a section and a key stand in a text.
 struct Location {
   bool sectionFound = false;
-  std::size_t lastNonBlank = 0;  // the section's header or its last non-blank line
+  // The section's header or its last non-blank line. Settled only when the key
+  // is not found: the search does not go on past the key.
+  Line lastNonBlank{};
   bool keyFound = false;
-  std::size_t keyLine = 0;
+  Line keyLine{};
   std::string_view fileKey;  // the key's name as the file spells it
   std::string_view value;    // the key's value, quotes still on
 };
 
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Looks for `key` in the first section named `section` (both trimmed), one
+// line at a time, no further than the key or the end of that section.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location where;
   if (section.empty() || key.empty()) return where;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = ParseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Line line = LineAt(text, begin);
+    begin = line.next;
+    const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
     if (parsed.kind == LineKind::kSection) {
-      if (inSection) break;  // only the first section of the name counts
+      if (where.sectionFound) break;  // only the first section of the name counts
       if (EqualNoCase(parsed.name, section)) {
-        inSection = true;
         where.sectionFound = true;
-        where.lastNonBlank = i;
+        where.lastNonBlank = line;
       }
       continue;
     }
-    if (!inSection) continue;
-    if (parsed.kind != LineKind::kBlank) where.lastNonBlank = i;
-    if (parsed.kind == LineKind::kKey && !where.keyFound && EqualNoCase(parsed.name, key)) {
+    if (!where.sectionFound) continue;
+    if (parsed.kind != LineKind::kBlank) where.lastNonBlank = line;
+    if (parsed.kind == LineKind::kKey && EqualNoCase(parsed.name, key)) {
       where.keyFound = true;
-      where.keyLine = i;
+      where.keyLine = line;
       where.fileKey = parsed.name;
       where.value = parsed.value;
+      break;  // only the first key of the name counts
     }
   }
   return where;
@@ -159,8 +155,7 @@
 
 std::string ReadProfileValue(std::string_view fileText, std::string_view section,
                              std::string_view key, bool* found) {
-  std::vector<Line> lines = SplitLines(fileText);
-  Location where = Locate(fileText, lines, TrimProfile(section), TrimProfile(key));
+  const Location where = Locate(fileText, TrimProfile(section), TrimProfile(key));
   if (found != nullptr) *found = where.keyFound;
   if (!where.keyFound) return std::string();
   return std::string(UnquoteProfileValue(where.value));
@@ -188,31 +183,34 @@
   key = TrimProfile(key);
   if (!IsWritable(section, key, value)) return false;
 
-  std::vector<Line> lines = SplitLines(fileText);
-  Location where = Locate(fileText, lines, section, key);
-  std::string_view lineEnd = LineEndOf(fileText);
+  const Location where = Locate(fileText, section, key);
+
+  // The write is one splice: `inserted` takes the place of [begin, end) of the
+  // text, and every byte outside that range is kept.
+  std::size_t begin = fileText.size();
+  std::size_t end = fileText.size();
+  std::string inserted;
+  if (where.keyFound) {
+    begin = where.keyLine.begin;
+    end = where.keyLine.end;
+    inserted.append(where.fileKey).append("=").append(value);
+  } else {
+    const std::string_view lineEnd = LineEndOf(fileText);
+    if (where.sectionFound) {
+      begin = where.lastNonBlank.next;
+      end = begin;
+    }
+    // The file's last line, unended, gets its line end first.
+    if (begin > 0 && fileText[begin - 1] != '\n' && fileText[begin - 1] != '\r') {
+      inserted.append(lineEnd);
+    }
+    if (!where.sectionFound) inserted.append("[").append(section).append("]").append(lineEnd);
+    inserted.append(key).append("=").append(value).append(lineEnd);
+  }
+
   std::string result;
-  result.reserve(fileText.size() + section.size() + key.size() + value.size() + 8);
-
-  if (where.keyFound) {
-    const Line& line = lines[where.keyLine];
-    result.append(fileText.substr(0, line.begin));
-    result.append(where.fileKey).append("=").append(value);
-    result.append(fileText.substr(line.end));
-  } else if (where.sectionFound) {
-    const Line& anchor = lines[where.lastNonBlank];
-    result.append(fileText.substr(0, anchor.next));
-    if (anchor.next == anchor.end) result.append(lineEnd);  // the file's last line, unended
-    result.append(key).append("=").append(value).append(lineEnd);
-    result.append(fileText.substr(anchor.next));
-  } else {
-    result.append(fileText);
-    if (!fileText.empty() && fileText.back() != '\n' && fileText.back() != '\r') {
-      result.append(lineEnd);
-    }
-    result.append("[").append(section).append("]").append(lineEnd);
-    result.append(key).append("=").append(value).append(lineEnd);
-  }
+  result.reserve(fileText.size() - (end - begin) + inserted.size());
+  result.append(fileText.substr(0, begin)).append(inserted).append(fileText.substr(end));
   edited = std::move(result);
   return true;
 }
